When one of the sheet designation checks in this harness fails, its message is a fixed sentence. It does not say which designation, point, zone or scale was involved, and a corner that gets no name is reported as naming another sheet. Make every failure message identify its case and tell these two outcomes apart, so that a finding can be understood from the log. The conditions checked must stay the same.

Each oracle here passes a literal to `fuzz::Check`, which prints it after "ORACLE FAILED:" and aborts. The literal names the broken rule but not the case. To learn the designation or the point, someone has to take the saved input apart by hand, although `x`, `y`, `zone` and `wanted` are all in scope at the moment of failure, as is `own` in the first block and `name` in the second. The two corner checks are also inaccurate. Their condition is `RectToGodlo(...) && again == own`, so it fails both when the corner gets a wrong name and when `RectToGodlo` refuses the corner, yet both outcomes print "names another sheet".

I want the messages built only on failure. `fuzz::Check` takes a finished string, so adding values to its argument would format them for each input that passes, and a fuzz loop should not pay for that. `fuzz::Fail` is declared noreturn and takes the message directly, so a plain condition followed by `fuzz::Fail` does the job. It also keeps the `scale` dereference safe after the null test. The shared header stays as it is, because the context is particular to this harness.

The corner checks share one lambda that calls `RectToGodlo` with a fresh `again` and handles refusal separately from a wrong name. The fresh string matters for clarity: the header says that the output is untouched on false, so a shared `again` could still hold the name from the previous corner. Suppose the south-west corner of a sheet designated 100 were refused. Today the log says "the south-west corner names another sheet"; it will say "the south-west corner of 100 names no sheet". If that corner were named 101 instead, the message would end in "names 101".

In the second block the four rules keep their wording, and a small lambda appends the name, the point, the zone and the scale. The coordinates are arbitrary doubles and sheets are half-open, so a failure may depend on the last bits of a value next to an edge. `std::to_string` prints six decimals and could round such a value onto the edge itself. I therefore use `std::snprintf` with `%.17g`, which distinguishes any two finite doubles, and include `<cstdio>` for it. Two such numbers with the punctuation fit in 64 characters. Take zone 1, scale 1:500 and the point (5679999.75, 4352000), and suppose the name came back as just "1". Today's text is "a name of another length"; the new one is "a name of another length: 1 for (5679999.75, 4352000) in zone 1 at 1:500".

The conditions, their order and the arguments to `RectToGodlo` and `GodloToRect` do not change, so an input that passes now still passes and one that fails still aborts at the same rule. A saved corpus should therefore behave the same. The new texts can be checked by temporarily breaking a condition and reading standard error, particularly for the refused corner, which has no wording of its own today.

@@ -9,6 +9,7 @@
 // the text.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -47,22 +48,36 @@
     std::string_view own = text.substr(0, kGodloMaxLength);
     while (!own.empty() && own.back() == ' ') own.remove_suffix(1);
     const TGodloScale* scale = ScaleOfSheet(x2 - x1, y2 - y1);
-    fuzz::Check(scale != nullptr, "a sheet of no table size");
-    fuzz::Check(own.size() == static_cast<std::size_t>(scale->Length), "a designation of another length");
+    const std::string designation(own);
+    if (scale == nullptr) fuzz::Fail("a sheet of no table size: " + designation);
+    if (own.size() != static_cast<std::size_t>(scale->Length))
+      fuzz::Fail("a designation of another length: " + designation + " at 1:" + std::to_string(scale->Scale));
     const int ownZone = own[0] - '0';
-    std::string again;
-    fuzz::Check(RectToGodlo(ownZone, scale->Height, x1, y1, scale->Width, again) && again == own,
-                "the south-west corner names another sheet");
-    fuzz::Check(RectToGodlo(ownZone, scale->Height, x2 - 0.5, y2 - 0.5, scale->Width, again) && again == own,
-                "the north-east corner names another sheet");
+    const auto checkCorner = [&](const std::string& Corner, double X, double Y) {
+      std::string again;
+      if (!RectToGodlo(ownZone, scale->Height, X, Y, scale->Width, again))
+        fuzz::Fail("the " + Corner + " corner of " + designation + " names no sheet");
+      if (again != own) fuzz::Fail("the " + Corner + " corner of " + designation + " names " + again);
+    };
+    checkCorner("south-west", x1, y1);
+    checkCorner("north-east", x2 - 0.5, y2 - 0.5);
   }
 
   std::string name;
   if (RectToGodlo(zone, wanted.Height, x, y, wanted.Width, name)) {
-    fuzz::Check(name.size() == static_cast<std::size_t>(wanted.Length), "a name of another length");
-    fuzz::Check(GodloToRect(name, x1, y1, x2, y2), "a name that does not decode");
-    fuzz::Check(x1 <= x && x < x2 && y1 <= y && y < y2, "the named sheet does not hold the point");
-    fuzz::Check(x2 - x1 == wanted.Height && y2 - y1 == wanted.Width, "the named sheet has another size");
+    // The message is put together on a failure only; 17 digits tell a point
+    // beside an edge from one on it.
+    const auto check = [&](bool Condition, const char* Message) {
+      if (Condition) return;
+      char point[64];
+      std::snprintf(point, sizeof point, "(%.17g, %.17g)", x, y);
+      fuzz::Fail(std::string(Message) + ": " + name + " for " + point + " in zone " + std::to_string(zone) +
+                 " at 1:" + std::to_string(wanted.Scale));
+    };
+    check(name.size() == static_cast<std::size_t>(wanted.Length), "a name of another length");
+    check(GodloToRect(name, x1, y1, x2, y2), "a name that does not decode");
+    check(x1 <= x && x < x2 && y1 <= y && y < y2, "the named sheet does not hold the point");
+    check(x2 - x1 == wanted.Height && y2 - y1 == wanted.Width, "the named sheet has another size");
   }
   return 0;
 }
